The dangerous goods and dry ice tests put nearly every fault on the first package. A rule that stopped looking after the first package, or reported the wrong package number, could pass most of them. Add cases where the second package is at fault: weight, completeness, hazard class and transport mode for dangerous goods, and weight, additional handling and service level for dry ice. Also add shipments of two packages that must pass because limits and exclusions apply to each package separately. The shared test helpers should be able to reach a later package. Existing checks must stay as strict as they are.

The helpers in this test file lean towards the first package. Ref reads its reference through First(s), so its index i chooses among the references of one package. DryIce writes DRY_ICE, DRYICE_WGT and DRYICE_UNT to First(s) as well. A case that wants a fault elsewhere has to go around them, as the emergency phone case does when it writes s.Packages[1]->GetDG(0)->EMERG_PHON.

That matters because these rules work per package. ForEachPackage visits packages 1 to pkg_count and sets PackageNo to i + 1, and several messages carry that number. The phone case already expects Package #2, but the dry ice weight and additional handling cases expect Package #1. A wrong loop bound or a number fixed at one in those rules would therefore go unnoticed.

I give both helpers a trailing package index that defaults to zero. Ref(s) and Ref(s, 1) then mean exactly what they mean today, and so does DryIce(s, 1, 0). I could write s.Packages[1] in each new case instead, but a dry ice case would then repeat three assignments, and the cases would follow two styles. A separate pair of helpers for the second package would duplicate the bodies for no gain. The new index is a size_t because it goes straight into a vector, while i stays an int because GetDG takes one.

The precondition of Ref grows with the index. GetDG answers null outside its range and Ref dereferences the result, so a case has to add the package before it asks for its reference. Indexing Packages past its end is just as wrong. AddPackage appends the package and sets pkg_count from the vector, so calling it first is enough, and the comment above Ref should say so. The phone case can then use Ref(s, 0, 1) with the same single space and the same expected message.

For dangerous goods I break four things on the second package: its weight, the completeness of its reference, the hazard class and the transport mode. The first package keeps its valid ground reference, so any message has to come from the second one. For the hazard class I put the fault on the second reference of the second package, because that needs both indices of Ref and would catch a loop that loses its place in either direction. The weight message names no package, so that case only proves that the second package is weighed at all.

A concrete input shows the difference. With an empty HAZMAT_P_T, Ref(s) can only reach the first package, whose fault is reported as Package #1. After AddPackage(s, true), Ref(s, 0, 1).HAZMAT_P_T = "" leaves the first reference complete, and the expected text becomes "Dangerous Goods information imported for Package #2 is not complete." A rule that looked at the first package alone would give no message, and the case would fail.

For dry ice, AddPackage makes a package of 5 lb, so 6 lb of dry ice with unit 0 exceeds it without any conversion. The first package also carries dry ice, 1 lb within its own weight, which forces the walk to continue past a package that is in order. The additional handling case does the same job for the other numbered message. The service level case puts dry ice only in the second package, since a shipment by standard has to be refused whichever package holds it. AnyPackageHasDryIce looks at the whole list, and the service rule probably relies on it.

The opposite mistake is to judge the shipment where the rule means the package. Two packages of 40 lb come to 80 lb, which is over the 70 lb limit only as a sum, so they have to pass. Likewise, 2 kg of dry ice is about 4.41 lb and fits a 5 lb package, while two such amounts come to about 8.82 lb, more than either package weighs. Two exempt packages with one reference each hold two references in total, yet each package has a single one. Dry ice in one package and additional handling in the other is not a combination in either of them.

I leave out shipments in which both packages break the same dangerous goods rule. Whether the walk then stops at the first package or reports both still has to be checked in the rules, and a guess has no place in a test. I also keep the new dry ice cases in the default units, because how a metric installation converts the weights would need the same check.

Every new case starts from the same base as its neighbours and goes through ExpectEach, which compares the full lists of messages and codes as well as the answer. An extra message for the first package would fail a case just as a missing one would. The comment over the passing dry ice and export cases speaks of values just inside the limits, so it needs a sentence on why the shipments of two packages belong there too.

@@ -12,9 +12,10 @@
 using rulestest::ToCountry;
 using S = TShipment;
 
-// The lookup result is dereferenced without a test, so the first package must already hold a
-// reference at index i: a case that wants Ref(s, 1) pushes a second reference first.
-TIDGReference &Ref(S &s, int i = 0) { return *First(s).GetDG(i); }
+// The lookup result is dereferenced without a test, so the package must already be there and hold a
+// reference at index i: a case that wants Ref(s, 1) pushes a second reference first, and one that
+// wants Ref(s, 0, 1) calls AddPackage first. Both indices start at zero.
+TIDGReference &Ref(S &s, int i = 0, size_t package = 0) { return *s.Packages[package]->GetDG(i); }
 
 // Fills the fields a ground reference needs, so that a case can blank or alter one and expect only
 // that one to be reported. HAZMAT_P_I and ERPCONTACT stay at their defaults, because ground within
@@ -156,10 +157,26 @@
        [](S &s) {
          AddPackage(s, true);
          // A single space counts as no phone. The index starts at zero but the message counts from
-         // one, so Packages[1] is reported as Package #2.
-         s.Packages[1]->GetDG(0)->EMERG_PHON = " ";
+         // one, so package index 1 is reported as Package #2.
+         Ref(s, 0, 1).EMERG_PHON = " ";
        },
        {"24 Hour Emergency Phone Number is required for Package #2."}, {"-1"}},
+      // In the next four the first package stays valid, so the error can come only from the second.
+      {"a 71 lb second package", [](S &s) { AddPackage(s, true), s.Packages[1]->WGT = 71; },
+       {"A Dangerous Goods Package Weight cannot exceed 70 lbs."}, {"-1"}},
+      {"an incomplete reference on the second package",
+       [](S &s) { AddPackage(s, true), Ref(s, 0, 1).HAZMAT_P_T = ""; },
+       {"Dangerous Goods information imported for Package #2 is not complete."}, {"-1"}},
+      {"hazard class 1.4S on the second package's second reference",
+       [](S &s) {
+         AddPackage(s, true);
+         s.Packages[1]->DangerousGoods.push_back(GroundReference());
+         Ref(s, 1, 1).HAZ_CL_NO = "1.4S";
+       },
+       {"Dangerous Goods Hazard Class for Package #2 is not allowed by QOR under Regulation Set TDG."}, {"-1"}},
+      {"ground by air mode on the second package",
+       [](S &s) { AddPackage(s, true), Ref(s, 0, 1).TRANS_MODE = "AIR"; },
+       {"Invalid Transportation Mode for Regulation Set TDG. Package #2."}, {"-1"}},
       {"a registrant for an air emergency phone", [](S &s) { ByAirToBritain(s), Ref(s).ERPCONTACT = ""; },
        {"Emergency Response Registrant Information is required for Package #1."}, {"-1"}},
       {"hazard class 1.4S in capitals", [](S &s) { Ref(s).HAZ_CL_NO = "1.4S"; },
@@ -205,15 +222,27 @@
        },
        {}, {}},
       {"an exempt chemical", [](S &s) { First(s).DG_EXEMPT = true; }, {}, {}},
+      {"two exempt packages with one reference each",
+       [](S &s) { First(s).DG_EXEMPT = true, AddPackage(s, true), s.Packages[1]->DG_EXEMPT = true; }, {}, {}},
+      {"two packages of 40 lb",
+       [](S &s) {
+         // Together they are over 70 lb, but the limit is for one package.
+         First(s).WGT = 40;
+         AddPackage(s, true);
+         s.Packages[1]->WGT = 40;
+       },
+       {}, {}},
   };
   ExpectEach(GroundShipment, cases, [](S &s) { return CheckParcel(s); });
 }
 
 // The caller gives the unit with the weight; 1 stands for kilograms, as in the 5 kg case below.
-void DryIce(S &s, double weight, int unit) {
-  First(s).DRY_ICE = true;
-  First(s).DRYICE_WGT = weight;
-  First(s).DRYICE_UNT = unit;
+// The package index starts at zero, and the package must already be in the shipment.
+void DryIce(S &s, double weight, int unit, size_t package = 0) {
+  TPackage &p = *s.Packages[package];
+  p.DRY_ICE = true;
+  p.DRYICE_WGT = weight;
+  p.DRYICE_UNT = unit;
 }
 
 TEST_F(RulesTest, SpecialHandlingRulesOneAtATime) {
@@ -248,6 +277,20 @@
        {"Dry Ice weight exceeds Actual Package weight for Package #1."}, {"-1"}},
       {"dry ice with additional handling", [](S &s) { DryIce(s, 1, 0), First(s).ADD_HAND = true; },
        {"Package #1 cannot combine Dry Ice and Additional Handling."}, {"-1"}},
+      {"6 lb of dry ice in a second package of 5 lb",
+       [](S &s) {
+         // The first package has dry ice within its weight, so the loop must go on past it.
+         DryIce(s, 1, 0);
+         AddPackage(s, false);
+         DryIce(s, 6, 0, 1);
+       },
+       {"Dry Ice weight exceeds Actual Package weight for Package #2."}, {"-1"}},
+      {"dry ice with additional handling in the second package",
+       [](S &s) { AddPackage(s, false), DryIce(s, 1, 0, 1), s.Packages[1]->ADD_HAND = true; },
+       {"Package #2 cannot combine Dry Ice and Additional Handling."}, {"-1"}},
+      {"dry ice by standard in the second package alone",
+       [](S &s) { s.srv_lvl = "11", AddPackage(s, false), DryIce(s, 1, 0, 1); },
+       {"Invalid Service Level for Dry Ice Shipments."}, {"-1"}},
       {"Vigilon within Canada", [](S &s) { s.VIGILON = true; },
        {"Invalid Origin or Destination Country for Vigilon shipment."}, {"-1"}},
       {"Vigilon by expedited", [](S &s) { ToBuffalo(s), s.VIGILON = true, s.srv_lvl = "02"; },
@@ -262,9 +305,14 @@
   };
   ExpectEach(PassingShipment, cases, [](S &s) { return CheckParcel(s); });
   // Values just inside the limits broken above: 1999.99 needs no export declaration while 2000
-  // does, and AB123 is accepted where ab123 is refused.
+  // does, and AB123 is accepted where ab123 is refused. The shipments of two packages pass because
+  // the dry ice rules judge each package by itself.
   const std::vector<BreakCase> passing = {
       {"dry ice within the package weight", [](S &s) { DryIce(s, 2, 1); }, {}, {}},
+      {"2 kg of dry ice in each of two 5 lb packages",
+       [](S &s) { DryIce(s, 2, 1), AddPackage(s, false), DryIce(s, 2, 1, 1); }, {}, {}},
+      {"dry ice and additional handling in different packages",
+       [](S &s) { First(s).ADD_HAND = true, AddPackage(s, false), DryIce(s, 1, 0, 1); }, {}, {}},
       {"an export of 1999.99", [](S &s) { ToCountry(s, "GB"), s.inv_total = 1999.99; }, {}, {}},
       {"a declaration number in capitals", [](S &s) { ToCountry(s, "GB"), s.inv_total = 2000, s.AES = "AB123"; }, {},
        {}},
